The tests of the RFC 2217 client's settings frame mostly stop at the string the frame returns. Please extend them along the way that string takes. A string the frame wrote should read back unchanged. A host or baud rate changed in the controls should appear in the string. A chooser opened again should start from what was stored. The channel should take the frame's string, including data bits, parity, stop bits and DTR switched off, and its dialog should show those values. Otherwise a mismatch between frame and channel goes unnoticed. No existing check may be loosened.

The class comment describes the present state well: most tests feed the frame a settings description or a connection string and compare the string it gives back. That proves that the frame's output has the expected text. It does not prove that the output is any use to whoever reads it next, and a connection string exists only to be read again by another chooser, another frame or the channel.

The gap matters because frame and channel spell the same values differently. The comment near the end of `settingsDialog` says so: the channel writes stop bits as Two and the flags as -1, where the frame writes True. Each side can therefore match its own expected text while the two no longer understand each other. Only a check that hands one side's real output to the other can notice that.

`readingStrings` is the cheapest place to begin. At the moment it builds one frame from `cs` and compares `GetConnectionString()` with `expected`. I keep that comparison, then build a second frame from the text just written and require the same text from it. Because this sits in the body of a data-driven test, each row gains the check without any change to its data, and a future row gains it as well.

The second reading has to compare with what was written and not with `cs`. The frame may reorder entries and fill in missing ones, so the input and the first output can rightly differ. The second output cannot: once the text is in the frame's own form, another reading should be a fixed point. For an empty string, for example, the first frame gives the built-in text with port 2217 and baud rate 9600, and the second must give that text again.

The second step is a change made in the controls. A frame that only echoed the string it was loaded with would satisfy a test that merely loads and compares. The new test loads host 10.0.0.5, port 4001, `databits=7` and `parity=Even`, puts `conv` into `eIP` and selects 19200 in `cbBr`. The expected text has `host=conv` and `baudrate=19200`, while port 4001 stays and the two line settings still follow the flags. I use just these two controls because they are ordinary Qt widgets, a `QLineEdit` and a `QComboBox`, that can be set directly.

`inTheChooser` currently stores once and compares the `connectionstring` attribute. With its example, the stored text has host 10.0.0.7, port 2217, baud rate 9600, both flags True and `databits=7` at the end. Nothing there opens a chooser on the stored text. I add a second `TfrWxCfgAll` on the same document, require that it shows the RFC 2217 frame, and require that this frame returns exactly the stored attribute.

The same second chooser then gets a new host, 10.0.0.5, and stores again. The attribute must change in the host alone, with `databits=7` still at the end. This covers the repeated use of the dialog, where an entry without a control has to survive more than one pass. A kept entry that was lost or doubled on the second store would show in this comparison, whereas a single store cannot reveal it.

For the channel I pass the frame's own `GetConnectionString()` straight to `CreateRfc2217ClientChannel` and compare the text the channel returns. A hand-written string would be shorter to set up, but it would test the channel against my idea of the frame instead of the frame itself. Nothing is opened, so the test needs neither a converter nor a network.

Three rows are enough here. With an empty string the frame supplies its defaults, and the channel adds 8 data bits, One and None, which are the defaults declared in `TSerialLine`. The second row sends `databits=7;parity=Even;stopbits=2` and expects `databits=7;stopbits=Two;parity=Even`, the same form the dialog test already expects. The third combines baud rate 250000 with `databits=5;parity=Mark;stopbits=1.5` and expects OneAndHalf, so a fractional value passes through the frame too. The channel's header documents all these spellings as accepted.

Each row also checks `GetCharTime()`. The channel text alone would show that the baud rate was stored, but the character time shows that it took effect, because the waiting times of `Query` are computed from it. The formula is the one already used at the end of `settingsDialog`, 1000.0 divided by the baud rate, times 10.

DTR switched off needs a slightly different check. The existing expected text shows that the channel writes a flag that is on as -1, but I have nothing that settles the exact text for a flag that is off. I therefore load `dtr=False`, let the frame write it, and require that the channel's text does not contain `dtr=-1` while it does contain `rts=-1`. That proves that the frame's word False is understood and that it affects one flag only, without pinning a spelling I would be guessing.

The last link is the channel's dialog, which has fields for exactly the settings the frame merely passes on. The new test opens it on a channel made from the frame's string and collects six shown values: host, port, baud rate, data bits, parity and stop bits. It confirms with OK without touching anything, and the channel's text must then equal the text from before the dialog. This string has DTR off as well, so a dialog that reset a setting it has no field for would be caught.

I collect the values into a list inside the callback and compare them after `ShowSettingsDialog()` has returned. A failing `QCOMPARE` returns from the function it stands in, and inside the callback that would probably skip the click on OK and leave a modal dialog open. Comparing afterwards turns a wrong value into an ordinary failure that prints the first differing pair of values.

The channel's text is now needed in several tests, and `GetConnectionString` fills an output parameter, so I put this into a small helper in the anonymous namespace and let `settingsDialog` use it as well. Its expected text stays as it is. The class comment has to change, because it says that the last two tests cover the chooser and the dialog, which stops being true once tests for the channel stand between them. No production code is involved, and the expectations rest on the declared interfaces and on results the tests already require.

@@ -42,12 +42,20 @@
 const QByteArray kBuiltIn =
     "provider=RFC2217_CLIENT;host=127.0.0.1;port=2217;baudrate=9600;dtr=True;rts=True";
 
+// The channel's own connection string, in which it names the values its own way.
+TBytes ChannelText(ICommunicationInterfacePtr& ch) {
+    TBytes text;
+    ch->GetConnectionString(text);
+    return text;
+}
+
 } // namespace
 
 // Most tests feed the frame a settings description or a connection string and compare the string
 // it gives back, so both the defaults and the order of the entries are part of what is checked.
-// The last two cover the chooser around the frame and the channel's own dialog, which has fields
-// for line settings that the frame only passes on.
+// The later ones follow that string further: into the chooser around the frame, into the channel
+// and into the channel's own dialog, which has fields for line settings that the frame only
+// passes on.
 class TstRfc2217Frame : public QObject {
     Q_OBJECT
 private slots:
@@ -164,7 +172,11 @@
         QFETCH(QString, cs);
         QFETCH(QByteArray, expected);
         auto f = MakeFrame(BuiltInDescription(cs));
-        QCOMPARE(f->GetConnectionString(), expected);
+        const TBytes written = f->GetConnectionString();
+        QCOMPARE(written, expected);
+        // The frame's own text is already in its final form, so a second reading changes nothing.
+        auto again = MakeFrame(BuiltInDescription(QString::fromLatin1(written)));
+        QCOMPARE(again->GetConnectionString(), written);
     }
 
     void addedRateInItsPlace() {
@@ -176,7 +188,18 @@
         QCOMPARE(f->cbBr->currentText(), QString("250000"));
     }
 
-    // In the chooser: its own item, and the string it stores.
+    // Host and rate changed in the controls, as the user does it; the other entries stay.
+    void changesInTheControls() {
+        auto f = MakeFrame(
+            BuiltInDescription("provider=RFC2217_CLIENT;host=10.0.0.5;port=4001;databits=7;parity=Even"));
+        f->eIP->setText("conv");
+        f->cbBr->setCurrentText("19200");
+        QCOMPARE(f->GetConnectionString(),
+                 QByteArray("provider=RFC2217_CLIENT;host=conv;port=4001;baudrate=19200;dtr=True;rts=True;"
+                            "databits=7;parity=Even"));
+    }
+
+    // In the chooser: its own item, the string it stores, and the next chooser on that string.
     void inTheChooser() {
         QDomDocument doc = BuiltInDescription("provider=RFC2217_CLIENT;host=10.0.0.7;databits=7");
         TfrWxCfgAll c(nullptr, CsElement(doc), ConnectionElement(doc));
@@ -188,6 +211,78 @@
         QCOMPARE(CsElement(doc).attribute("connectionstring"),
                  QString("provider=RFC2217_CLIENT;host=10.0.0.7;port=2217;baudrate=9600;dtr=True;rts=True;"
                          "databits=7"));
+        // A chooser opened later starts from the stored string, and databits survives its store too.
+        TfrWxCfgAll next(nullptr, CsElement(doc), ConnectionElement(doc));
+        auto* rfc = qobject_cast<TfrCfgSpRfc2217Client*>(next.Current());
+        QVERIFY(rfc);
+        QCOMPARE(rfc->GetConnectionString(), CsElement(doc).attribute("connectionstring").toLatin1());
+        rfc->eIP->setText("10.0.0.5");
+        next.Store();
+        QCOMPARE(CsElement(doc).attribute("connectionstring"),
+                 QString("provider=RFC2217_CLIENT;host=10.0.0.5;port=2217;baudrate=9600;dtr=True;rts=True;"
+                         "databits=7"));
+    }
+
+    // The frame's string given to the channel, which must understand the frame's spelling.
+    void stringForTheChannel_data() {
+        QTest::addColumn<QString>("cs"); // what the frame reads first
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("built-in defaults")
+            << QString()
+            << QByteArray("provider=RFC2217_CLIENT;host=127.0.0.1;port=2217;baudrate=9600;databits=8;"
+                          "stopbits=One;parity=None;dtr=-1;rts=-1")
+            << 9600;
+        QTest::newRow("line settings the frame passes on")
+            << "provider=RFC2217_CLIENT;host=10.0.0.2;port=4001;baudrate=19200;databits=7;parity=Even;"
+               "stopbits=2"
+            << QByteArray("provider=RFC2217_CLIENT;host=10.0.0.2;port=4001;baudrate=19200;databits=7;"
+                          "stopbits=Two;parity=Even;dtr=-1;rts=-1")
+            << 19200;
+        QTest::newRow("unlisted rate, one and a half stop bits")
+            << "provider=RFC2217_CLIENT;baudrate=250000;databits=5;parity=Mark;stopbits=1.5"
+            << QByteArray("provider=RFC2217_CLIENT;host=127.0.0.1;port=2217;baudrate=250000;databits=5;"
+                          "stopbits=OneAndHalf;parity=Mark;dtr=-1;rts=-1")
+            << 250000;
+    }
+    void stringForTheChannel() {
+        QFETCH(QString, cs);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, baud);
+        auto f = MakeFrame(BuiltInDescription(cs));
+        ICommunicationInterfacePtr ch = CreateRfc2217ClientChannel(f->GetConnectionString());
+        QCOMPARE(ChannelText(ch), expected);
+        QCOMPARE(ch->GetCharTime(), 1000.0 / baud * 10);
+    }
+
+    // The frame's False switches DTR off in the channel and leaves RTS on.
+    void dtrOffInTheChannel() {
+        auto f = MakeFrame(BuiltInDescription("provider=RFC2217_CLIENT;dtr=False"));
+        ICommunicationInterfacePtr ch = CreateRfc2217ClientChannel(f->GetConnectionString());
+        const TBytes text = ChannelText(ch);
+        QVERIFY(!text.contains("dtr=-1"));
+        QVERIFY(text.contains("rts=-1"));
+    }
+
+    // The dialog of a channel made from the frame's string; OK without a change keeps it all.
+    void dialogShowsTheFramesString() {
+        InstallChannelDialogs();
+        auto f = MakeFrame(BuiltInDescription("provider=RFC2217_CLIENT;host=10.0.0.2;port=4001;"
+                                              "baudrate=19200;databits=7;parity=Even;stopbits=2;dtr=False"));
+        ICommunicationInterfacePtr ch = CreateRfc2217ClientChannel(f->GetConnectionString());
+        const TBytes before = ChannelText(ch);
+        // Compared only after the dialog is closed, so that a wrong value cannot leave it open.
+        QStringList shown;
+        vkrtest::WhenModalShown<TfRfc2217Setup>([&](TfRfc2217Setup* d) {
+            shown << d->eHost->text() << QString::number(d->sePort->value()) << d->cbBaudRate->currentText()
+                  << d->cbDataBits->currentText() << d->cbParity->currentText()
+                  << d->cbStopBits->currentText();
+            d->bButtons->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(ch->ShowSettingsDialog());
+        QCOMPARE(shown, QStringList({"10.0.0.2", "4001", "19200", "7", "Even", "2"}));
+        QCOMPARE(ChannelText(ch), before);
+        RemoveChannelDialogs();
     }
 
     // The channel's dialog: data bits, parity and stop bits (with host, port, rate); a value
@@ -223,8 +318,7 @@
         });
         QVERIFY(ch->ShowSettingsDialog());
         QCOMPARE(shownError, QString("Baud rate 0 is not valid"));
-        TBytes text;
-        ch->GetConnectionString(text);
+        const TBytes text = ChannelText(ch);
         // The channel has its own way of writing the values: stop bits as Two and the flags as -1,
         // where the frame writes True.
         QCOMPARE(text, TBytes("provider=RFC2217_CLIENT;host=10.0.0.2;port=4001;baudrate=19200;databits=7;"
